The sync status tests cover the step line for each outcome, but they leave the rest of the text thinly checked. No test has an NTP client that was ended by a signal, whose exit status must read -1 while its clock step still counts. The texts for a disabled sync, a refused name, a client that could not be started and a successful sync are not checked as a whole either. Other programs on the device read these lines, so please pin the outcome word, server and client status for those cases. The existing checks should stay as they are.

The status file is read by other programs on the device, such as web pages and support tools, and its contract says more than the step tests reach. The server line carries a name only when the sync got as far as the client, and client_status is -1 for a client that was not run, could not be started or was ended by a signal. StepLine cannot notice a mistake in either rule, because it returns only the text from the step key onwards.

StepLine also sets report.client_status to 0 whatever the outcome is. For SyncOutcome::kClientFailed that is a report the daemon should never produce, since this outcome means that the client ran and did not exit with status 0. The check that a failed client still has a step therefore passes on an artificial report. The more interesting failure, a client killed after it has already moved the clock, is not exercised.

I give StepLine a trailing client_status parameter that defaults to 0. It comes after measured, so each present call keeps its meaning and its expected value. The alternative is to derive the status from the outcome inside the helper, but one outcome covers both a non-zero exit and a signal, so the caller has to be able to choose. With the parameter, the step test can pass SIGKILL next to the existing check for kClientFailed.

For the other lines I compare the whole text instead of adding a second helper that cuts out one line by its key. A whole-text comparison also fixes the order of the six lines, and it shows a stray blank after a bare server key. The cases go into a table of outcome, wait status and the three lines that vary, and the attempt, last_synced and step lines around them are common to all cases. The attempt is 1765550000 and last_synced is 1765460000. Because the two numbers differ, a formatter that swapped them would fail.

Every case puts the same name, timeserver, into the report, including the cases for kDisabled and kRefusedName. That is deliberate: an empty report.server would give a bare server key even if the formatter ignored the outcome. With a name present, the check shows that the outcome decides. kClientNotRun must keep the name, because the line then says which server the client was to use.

The signal case is easiest to follow with its values. On Linux the wait status of a process ended by SIGKILL is the signal number, 9, without a core dump flag, whereas an exit with status 1 is 1 << 8, or 256. A formatter that only shifted the wait status right by eight bits would turn 9 into 0, and a reader would take that for success. The expected line for SIGKILL is client_status -1, and for 1 << 8 it is client_status 1. Both cases keep the outcome client-failed and the server timeserver.

For the step, StepLine(SyncOutcome::kClientFailed, kHourBack) today builds a report with client_status 0 and expects "step -3600.000000\n". That call goes on doing exactly this. The new call passes true and SIGKILL as well, so the report holds wait status 9, and the expected line is the same. This pins that the step depends on the client having run and the clock having been read, not on how the client ended. In the table the step is left unmeasured, so even kSynced ends with a bare step key there, which matches the existing check for a clock that could not be read.

SIGKILL needs the csignal header, and the comment at the top of the file should mention the server name and the exit status, since the tests now cover them for more than their widest values. I leave out a successful sync with an empty stored name: the contract probably means a bare key there too, but that deserves a look at the formatter first. The failure message prints the outcome and the wait status, because two rows share kClientFailed and the outcome alone would not tell them apart.

@@ -1,10 +1,12 @@
 // The text of the sync status at the limits of its values: the longest server
 // name the sync report holds, times far beyond 2038 and the widest numbers
 // must all fit whole; and the clock step, signed and rounded to the
-// microsecond, which only a sync whose client ran carries.
+// microsecond, which only a sync whose client ran carries; and the server name
+// and the exit status that go with each way a sync ends.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
@@ -49,10 +51,11 @@
 }
 
 // The "step" line for a report, from the sixth line of the text.
-std::string StepLine(SyncOutcome outcome, int64_t step_ns, bool measured = true) {
+std::string StepLine(SyncOutcome outcome, int64_t step_ns, bool measured = true,
+                     int client_status = 0) {
     SyncReport report{};
     report.outcome = outcome;
-    report.client_status = 0;
+    report.client_status = client_status;
     // Whole seconds toward minus infinity, the nanoseconds from 0 up.
     const int64_t nanoseconds = (step_ns % 1'000'000'000 + 1'000'000'000) % 1'000'000'000;
     report.clock_step = {static_cast<time_t>((step_ns - nanoseconds) / 1'000'000'000),
@@ -88,6 +91,9 @@
     constexpr int64_t kHourBack = -3'600'000'000'000;
     EXPECT_EQ(StepLine(SyncOutcome::kSynced, kHourBack), "step -3600.000000\n");
     EXPECT_EQ(StepLine(SyncOutcome::kClientFailed, kHourBack), "step -3600.000000\n");
+    // A client ended by a signal may have moved the clock before.
+    EXPECT_EQ(StepLine(SyncOutcome::kClientFailed, kHourBack, true, SIGKILL),
+              "step -3600.000000\n");
     for (const SyncOutcome outcome : {SyncOutcome::kDisabled, SyncOutcome::kNoServerName,
                                       SyncOutcome::kRefusedName, SyncOutcome::kClientNotRun}) {
         EXPECT_EQ(StepLine(outcome, kHourBack), "step\n") << static_cast<int>(outcome);
@@ -96,4 +102,34 @@
     EXPECT_EQ(StepLine(SyncOutcome::kSynced, 0, false), "step\n");
 }
 
+TEST(SyncStatusText, TheOutcomeDecidesTheServerAndTheClientStatus) {
+    struct Case {
+        SyncOutcome outcome;
+        int client_status;  // the wait status; -1 when the client was not run
+        const char* lines;
+    };
+    const Case cases[] = {
+        {SyncOutcome::kDisabled, -1, "outcome disabled\nserver\nclient_status -1\n"},
+        {SyncOutcome::kRefusedName, -1, "outcome refused-name\nserver\nclient_status -1\n"},
+        {SyncOutcome::kClientNotRun, -1,
+         "outcome client-not-run\nserver timeserver\nclient_status -1\n"},
+        {SyncOutcome::kClientFailed, 1 << 8,  // exited with status 1
+         "outcome client-failed\nserver timeserver\nclient_status 1\n"},
+        {SyncOutcome::kClientFailed, SIGKILL,  // ended by the signal
+         "outcome client-failed\nserver timeserver\nclient_status -1\n"},
+        {SyncOutcome::kSynced, 0, "outcome synced\nserver timeserver\nclient_status 0\n"},
+    };
+    // In every report, also where the text must leave it out.
+    constexpr char kName[] = "timeserver";
+    for (const Case& c : cases) {
+        SyncReport report{};
+        report.outcome = c.outcome;
+        report.client_status = c.client_status;
+        std::memcpy(report.server, kName, sizeof kName);
+        EXPECT_EQ(Format(1'765'550'000, report, 1'765'460'000),
+                  std::string("attempt 1765550000\n") + c.lines + "last_synced 1765460000\nstep\n")
+            << static_cast<int>(c.outcome) << ", wait status " << c.client_status;
+    }
+}
+
 }  // namespace
